The thumbnail loader tests never call Cancel, so a change that let a cancelled page go on delivering cells would go unnoticed. Progress is hardly covered either: Pending is only compared with zero, and Generation and Busy are not checked. Please cover a page cancelled partway through, including that the next page works normally and still finds earlier pictures in the cache, and check the progress values for shared, cached and replaced pages. The test that holds a decode in flight should also end when one of its checks fails, instead of hanging.

A window that shows thumbnails depends on two things besides the pictures: it can drop a page at any moment, and it can tell how much of the current page is still outstanding. The loader offers Cancel for the first, and Pending, Busy and Generation for the second. These tests cover replacing a page with a new one, but nothing in them calls Cancel. I want the dropping and the counting pinned down together, because both concern the state of the current page.

Replacement and cancellation are close relatives, yet one does not prove the other. In the existing test the second StartPage supplies a new generation, and the late result of the first page is dropped because a newer page exists. With Cancel there is no newer page at the moment the late result arrives. If Cancel forgot to invalidate the current page, the replacement test would still pass, and the window would receive cells that it no longer wants.

To cancel at a known moment, a decode has to be running and unable to finish. The present test gets this with two semaphores and a lambda inside the test body: the decoder releases started, then blocks in release.acquire() for the slow file. The new case needs the same hold, so I move it into a small struct, DecodeGate, that both tests use. Copying the lambda would leave two versions of the same delicate ordering to maintain.

The present arrangement also has a trap. Suppose QVERIFY(done.wait(20000)) fails in the replacement test. QVERIFY returns from the function before release.release() runs, and the loader is then destroyed while the slow decode still sits in release.acquire(). The loader's destructor waits for decodes under way, so the test never ends and its failure is hidden behind a hang. A second test built on the same pattern would only double that exposure.

A QSemaphoreReleaser solves this with the standard scoping rules. I declare the gate first, then the loader, then the releaser, so destruction happens in the opposite order: the releaser frees the held decode, the loader waits for it to end, and only then do the semaphores go away. The class comes with the QSemaphore header that the tests already include. On the successful path the releaser adds one permit after the explicit release, and no remaining decode needs it, so it does no harm.

I considered letting the gate's own destructor do the release, but the order defeats that. If the gate is declared before the loader, its destructor runs too late to unblock the loader. If it is declared after the loader, its semaphores may be destroyed while a worker is still using them. Shared ownership of the semaphores would work, but it is more machinery than a test helper deserves. A short comment on the struct states the declaration order instead.

The cancelled page has three cells: cells 0 and 2 ask for the slow file and cell 1 asks for the fast one. Once the slow decode has started and one result has arrived, that result must be cell 1, and Pending must be 2. This value matters because the two outstanding cells share a single file, so a loader that counted files would report 1. No PageDone may have been emitted at this point, since the page is not complete.

Then comes Cancel, followed by the release of the held decode. With a correct loader the results list stays at one entry and done stays empty. If Cancel did nothing, cells 0 and 2 would both be delivered, the list would grow to three entries, and PageDone would follow. The test therefore separates the right behaviour from the failure that a window would suffer, and it does so for a page that had already delivered something, which is the usual case when someone moves on quickly.

Waiting for something that must not happen needs care. The gate releases finished after the held decode returns, so the test knows that the work is done before it looks. It then runs the event loop for 200 ms through done.wait and expects false. The replacement test waits for the cache to reach two pictures instead, but for a cancelled page that would assume that its late result is still cached. The loader's description of Cancel promises only that nothing more is delivered, so I do not rely on the cache there.

That fixed wait can only err in one direction. On a very slow machine the late result might be posted after the 200 ms, and a broken Cancel could then slip through that check, but a correct loader can never fail it. I accept this in exchange for a test that does not depend on undocumented behaviour. Every positive wait keeps the generous 20000 ms limit that the surrounding tests use, and it ends as soon as the awaited signal or permit arrives.

After the cancellation the loader must remain usable, so the test starts another page with the fast file and a third file that has not been requested before. The fast picture was delivered before Cancel, so it must come from the cache before StartPage returns: results holds two entries at once, the last has fromCache set, and Pending is 1. When the third file arrives, results holds three entries, the last carries the new generation, Pending is 0 and PageDone has been emitted once.

The cancelled page needs two workers, one blocked in the gate and one for the fast file. The pool defaults to the number of cores, so a machine with a single core would leave the fast file queued behind the held decode. I call SetMaxThreads(2) in the new test to make that requirement explicit. The decoder passes nullptr for the full-decode semaphore, just as the present lambda does, so that limit does not interfere with the two PNG files.

The remaining progress checks fit into tests that already set up the right pages. The twelve-cell page over five files must report Pending as 12 right after StartPage, because results reach the loader's thread only through the event loop, and 0 once the page is done. The page repeated from the cache must have a new generation, which Generation also returns, and must not be Busy when the call returns, since the cache holds all three pictures.

In the replacement test, Pending must be 1 after the second StartPage rather than 2, because the cell of the old page no longer counts, and Generation must equal second. At the end, after the late decode has reached the cache, Pending must still be 0. A loader that subtracted late results from the current page's count would show -1 there, and Busy, which tests for a count above zero, would not reveal it. The checks already in that test stay as they are.

@@ -21,6 +21,36 @@
         return {};
     return path;
 }
+
+// A decoder that holds one file until the test releases it, so a page can be replaced or cancelled
+// while that decode is surely running. Declare the gate before the loader, and a
+// QSemaphoreReleaser on release after it: the loader waits for its decodes when destroyed, and a
+// failed check must not leave it waiting for one that is still held.
+struct DecodeGate {
+    explicit DecodeGate(const QString& path)
+        : heldPath(path)
+    {
+    }
+
+    ThumbnailLoader::Decoder Decoder()
+    {
+        return [this](const QString& path, const QSize& box, TDibGraphic& picture, QSize& original,
+                   QString& error) {
+            const bool held = path == heldPath;
+            if (held) {
+                started.release();
+                release.acquire();
+            }
+            const bool ok = ThumbnailLoader::DecodeThumbnail(path, box, picture, original, error, nullptr);
+            if (held)
+                finished.release();
+            return ok;
+        };
+    }
+
+    const QString heldPath;
+    QSemaphore started, release, finished;
+};
 
 } // namespace
 
@@ -123,7 +153,10 @@
         done.clear();
         // Only the three cells that decoded are asked for again; the checks follow straight after
         // the call, with no wait on the spy.
-        loader.StartPage(page.mid(0, 3));
+        const quint64 again = loader.StartPage(page.mid(0, 3));
+        QVERIFY(again != generation);
+        QCOMPARE(loader.Generation(), again);
+        QVERIFY(!loader.Busy());
         QCOMPARE(results.size(), 3);
         QCOMPARE(done.size(), 1);
         for (const ThumbnailResult& r : std::as_const(results))
@@ -155,7 +188,10 @@
         connect(&loader, &ThumbnailLoader::Loaded, this, [&](const ThumbnailResult& r) { cells << r.cell; });
         QSignalSpy done(&loader, &ThumbnailLoader::PageDone);
         loader.StartPage(page);
+        // Progress counts the cells, not the five files behind them.
+        QCOMPARE(loader.Pending(), 12);
         QVERIFY(done.wait(20000));
+        QCOMPARE(loader.Pending(), 0);
         QCOMPARE(cells.size(), 12);
         QCOMPARE(decodes.load(), 5);
     }
@@ -167,33 +203,74 @@
         QTemporaryDir dir;
         const QString slow = MakePicture(dir.path(), QStringLiteral("slow.png"), 5, QSize(30, 20));
         const QString fast = MakePicture(dir.path(), QStringLiteral("fast.png"), 5, QSize(30, 20));
-        QSemaphore started, release;
+        DecodeGate gate(slow);
         ThumbnailLoader loader;
-        loader.SetDecoder([&](const QString& path, const QSize& box, TDibGraphic& picture, QSize& original,
-                              QString& error) {
-            if (path == slow) {
-                started.release();
-                release.acquire();
-            }
-            return ThumbnailLoader::DecodeThumbnail(path, box, picture, original, error, nullptr);
-        });
+        const QSemaphoreReleaser opener(gate.release);
+        loader.SetDecoder(gate.Decoder());
         QList<ThumbnailResult> results;
         connect(&loader, &ThumbnailLoader::Loaded, this, [&](const ThumbnailResult& r) { results << r; });
         QSignalSpy done(&loader, &ThumbnailLoader::PageDone);
         loader.StartPage({ { 0, slow, QSize(10, 10) } });
         // Waiting for started makes sure the old decode is already running, not just queued,
         // before the second page begins.
-        QVERIFY(started.tryAcquire(1, 20000));
+        QVERIFY(gate.started.tryAcquire(1, 20000));
         const quint64 second = loader.StartPage({ { 0, fast, QSize(10, 10) } });
+        QCOMPARE(loader.Generation(), second);
+        QCOMPARE(loader.Pending(), 1); // the old page's cell no longer counts
         QVERIFY(done.wait(20000));
         // Released only after PageDone, which shows the new page completes without waiting for the
         // old decode.
-        release.release();
+        gate.release.release();
         // Let the old decode end and its late result reach the event loop.
         QTRY_VERIFY_WITH_TIMEOUT(loader.Cache().Count() == 2, 20000);
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.first().generation, second);
         QCOMPARE(results.first().path, fast);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(loader.Pending(), 0);
+    }
+
+    // The page is cancelled after one cell has arrived, while the other two wait for a held decode.
+    // Those two and the page's end must stay silent, and the next page must work as usual.
+    void aCancelledPageDeliversNothingMore()
+    {
+        QTemporaryDir dir;
+        const QString slow = MakePicture(dir.path(), QStringLiteral("slow.png"), 5, QSize(30, 20));
+        const QString fast = MakePicture(dir.path(), QStringLiteral("fast.png"), 5, QSize(30, 20));
+        const QString other = MakePicture(dir.path(), QStringLiteral("other.png"), 5, QSize(30, 20));
+        const QSize box(10, 10);
+        DecodeGate gate(slow);
+        ThumbnailLoader loader;
+        const QSemaphoreReleaser opener(gate.release);
+        loader.SetDecoder(gate.Decoder());
+        loader.SetMaxThreads(2); // one is held by the gate, the other decodes the fast file
+        QList<ThumbnailResult> results;
+        connect(&loader, &ThumbnailLoader::Loaded, this, [&](const ThumbnailResult& r) { results << r; });
+        QSignalSpy done(&loader, &ThumbnailLoader::PageDone);
+        loader.StartPage({ { 0, slow, box }, { 1, fast, box }, { 2, slow, box } });
+        QVERIFY(gate.started.tryAcquire(1, 20000));
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
+        QCOMPARE(results.first().cell, 1);
+        QCOMPARE(loader.Pending(), 2);
+        QCOMPARE(done.size(), 0);
+
+        loader.Cancel();
+        gate.release.release();
+        QVERIFY(gate.finished.tryAcquire(1, 20000));
+        // Runs the event loop, so a late result would be delivered here.
+        QVERIFY(!done.wait(200));
+        QCOMPARE(results.size(), 1);
+
+        // The picture that arrived before Cancel is still cached; the new file is decoded.
+        const quint64 next = loader.StartPage({ { 0, fast, box }, { 1, other, box } });
+        QCOMPARE(results.size(), 2);
+        QVERIFY(results.last().fromCache);
+        QCOMPARE(loader.Pending(), 1);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(results.last().path, other);
+        QCOMPARE(results.last().generation, next);
+        QCOMPARE(loader.Pending(), 0);
         QCOMPARE(done.size(), 1);
     }
 
